BackgroundFileWriter can misreport a write that failed. If the failure carries an empty text, the done functions hear an empty error, which means the file was written, and no warning is logged. If makeBytes throws something that is not a std::exception, the program terminates. If the worker thread cannot be started, write() throws but leaves its write queued with nobody to make it, so a later finish() without a bound can wait forever. All three cases should be logged and reported to the done functions as an ordinary failed write with a non-empty text, and write() should no longer throw when the thread cannot start.

The contract of BackgroundFileWriter makes the error text carry two meanings: an empty text says the file is written, and any other text says why it is not. The worker follows this by starting with an empty error and filling it in the catch clauses. That works only while each failure brings a non-empty text and is of a type that the clauses name. Neither condition is guaranteed, because makeBytes is a function supplied by the caller and can throw anything.

Take a makeBytes that throws std::runtime_error(""). Under the present lines error becomes QString::fromLocal8Bit(""), which is empty. The isEmpty() test then skips the warning, and the done function is called with an empty text, so the owner believes the file is on the disk although nothing is written. An AppError with an empty message takes the same path through e.message(). Under the new lines, a write to /tmp/a.dat that fails this way gives "Unable to write to /tmp/a.dat", which is logged and passed on. I take that wording because writeFileAtomically already uses it for its own failures, so an owner that shows the text needs nothing new.

A makeBytes that throws an int is worse. Neither clause matches, the exception leaves the thread function, and std::terminate ends the whole program over one file. A final catch (...) turns this into the same failure text. There is no reason to read from such an exception, so the clause passes an empty reason and lets the fallback apply. The existing clauses keep their order, and a message that is not empty still passes through unchanged.

The third case is in write(). It puts the write into the queue first and constructs the std::thread afterwards. If the constructor throws, for instance because the system has no thread to give, the exception goes to the caller while the write stays queued. finish() waits until the writes asked have been made, and with no worker that never happens. The fax store calls m_writer.finish() without a bound, so it would hang there. The done function is not called either, unless a later write() manages to start the thread.

I considered starting the thread before queueing, which would avoid the stranded entry but still throw out of write(). I prefer to treat it as a failed write, because write() already has a way to report failure and an owner that passes a done function expects the outcome there. So the catch clause logs the reason, tells the done functions, and clears the queue. Clearing is safe: without a worker, an earlier failed start has already emptied the queue, so it holds just the write being asked. m_thread stays unjoinable, which means that the next write() tries to start the worker again.

Another way would be to replace the text with a separate success flag. That cannot help here, because Done takes a single QString and the owners read success from it being empty. The text itself therefore has to be non-empty on failure, and one small function, failureText, ensures that for all the failure paths. Telling the done functions now happens in two places, so I move the queued invokeMethod loop into tellDone, including the check for a null context. Both callers hold the mutex, as the worker does today, because the context pointer is guarded by it.

The notification after the thread start stays where it is and runs in the failure case too, so anyone waiting on the condition variable sees the emptied queue. The done functions still run through the event loop of the context, even when the start fails. A caller is therefore never re-entered from inside write(). The differences a caller can notice there are that write() returns normally where it used to throw, that the done function hears of the failure, and that a later finish() is not left waiting for that write.

Tests should pin down the worker cases. One write throws std::runtime_error("") and another throws an int; after finish() and a turn of the event loop, each done function has run once with a text that is not empty, and the target file does not exist. A third, normal write on the same writer should then succeed with an empty text, which shows that the worker survives. The failed thread start is hard to provoke portably, so I would check that path by reading it rather than by a fragile resource limit in a test.

@@ -17,6 +17,24 @@
     BackgroundFileWriter::MakeBytes makeBytes;
     std::vector<BackgroundFileWriter::Done> done; // of this write and those it replaced
 };
+
+// Why a write failed, as its done functions hear it. Never empty: an empty text
+// means written.
+QString failureText(const QString& path, const QString& reason) {
+    return reason.isEmpty() ? QStringLiteral("Unable to write to %1").arg(path) : reason;
+}
+
+// Queues the outcome of a write for its done functions on the context's thread.
+// Called with the state locked; without a context nothing is told.
+void tellDone(QObject* context, std::vector<BackgroundFileWriter::Done>& waiting,
+              const QString& error) {
+    if (!context)
+        return;
+    for (BackgroundFileWriter::Done& done : waiting) {
+        QMetaObject::invokeMethod(
+            context, [done = std::move(done), error] { done(error); }, Qt::QueuedConnection);
+    }
+}
 } // namespace
 
 struct BackgroundFileWriter::State {
@@ -67,8 +85,19 @@
         if (done)
             queue.back().done.push_back(std::move(done));
     }
-    if (!m_thread.joinable())
-        m_thread = std::thread(&BackgroundFileWriter::run, m_state);
+    if (!m_thread.joinable()) {
+        try {
+            m_thread = std::thread(&BackgroundFileWriter::run, m_state);
+        } catch (const std::exception& e) {
+            // No worker will take this write, the only one queued: left there,
+            // it would keep finish() waiting for ever. The next write tries again.
+            const QString error = failureText(path, QString::fromLocal8Bit(e.what()));
+            qCWarning(lcStore) << "background write failed:" << error;
+            std::lock_guard lock(m_state->mutex);
+            tellDone(m_state->context, m_state->queue.back().done, error);
+            m_state->queue.clear();
+        }
+    }
     m_state->changed.notify_all();
 }
 
@@ -100,21 +129,17 @@
         try {
             writeFileAtomically(write.path, write.makeBytes());
         } catch (const AppError& e) {
-            error = e.message();
+            error = failureText(write.path, e.message());
         } catch (const std::exception& e) {
-            error = QString::fromLocal8Bit(e.what());
+            error = failureText(write.path, QString::fromLocal8Bit(e.what()));
+        } catch (...) { // makeBytes is the caller's and may throw anything
+            error = failureText(write.path, QString());
         }
         if (!error.isEmpty())
             qCWarning(lcStore) << "background write failed:" << error;
 
         lock.lock();
-        if (state->context) {
-            for (Done& done : write.done) {
-                QMetaObject::invokeMethod(
-                    state->context, [done = std::move(done), error] { done(error); },
-                    Qt::QueuedConnection);
-            }
-        }
+        tellDone(state->context, write.done, error);
         state->busy = false;
         state->changed.notify_all();
     }
